Several line dialog checks pass whether or not the rule they stand for holds. The cancelled property dialog is closed with nothing typed into it, the cancelled font dialog is checked by height alone, and a cancelled colour dialog is not tried. The 14:30 typed for a day period belongs to a date before every bar, so dropping it makes no difference. Please make these cases tell right from wrong. Also cover all font style combinations, the text taken by a modal OK, and a modal OK on a one-anchor object. The dialogs themselves stay as they are.

The weakest check is the cancelled property dialog. The callback only sets ModalResult to mrCancel, so the dialog closes holding exactly the values it was opened with. The test then expects the colour RGB(1, 1, 1) and the first anchor on times[3]. If RunLinePropertyDlg copied the dialog's values into the object even after a cancel, it would copy equal values back, and both checks would still pass.

The cure is to type before cancelling, with each value different from what the object holds. The callback puts 20 July in the first date picker, 22 and 23 in the two price edits, and RGB(5, 5, 5) in the dialog's colour. If a cancel wrongly wrote the object, the present lines would still see RGB(1, 1, 1), because the dialog never held another colour. The new lines would see RGB(5, 5, 5) and a first price of 22 instead of 16.

The prices need checks of their own, because the present lines look only at the colour and the first time after the cancel. The object should hold 16 and 0 at that point, left by the first run of the same test, where "16" and the non-number "x" are typed. The minute run between them does not touch the price edits, so the same numbers should come back from it. I compare with those two literals, since they also document the state that the cancel must preserve.

The font dialog has a milder form of the same problem. After a cancelled choice only the height of -20 is compared, although a choice also takes over style, colour and face. The cancelling answerer returns a default CommonDialogAnswer, whose colour is 0 and whose font is zero-filled. A handler that respected the cancel for the height but took the colour would turn the text black, and the test would not notice. Comparing the style 1 | 4, RGB(10, 20, 30) and "DejaVu Sans" as well covers the other three fields.

The style bits deserve more than the one combination of bold and underline. The dialog's contract gives bit 1 to bold, 2 to italic, 4 to underline and 8 to strike-out. I could add one case for italic and one for strike-out, but a loop from 15 down to 0 is hardly longer and covers all sixteen combinations. For style 10 the answerer offers weight 400 with italic and strike-out set, and the text must end with exactly 10. For style 0 it offers a plain font, so a handler that only added bits to the old style would fail there.

I use 700 and 400 as the two weights, because they are the ordinary bold and normal values. The exact weight at which the handler starts to call a font bold is not something this test should fix, so I leave the values between them alone. Each answer starts from the font that the dialog offers, as the earlier answerer in the same test does, so the height and face need no setting in the loop.

In the property dialog, the colour button is pressed once and answered with OK. A second press with a cancelling answerer settles two questions at once. The colour offered must be RGB(200, 100, 0), the one just chosen, and the dialog must still hold it afterwards. If the handler ignored the cancel, the default answer would give colour 0, which differs from the expected value and so is caught.

The day period check looks sound but cannot fail for the reason that its remark gives. The time 14:30 goes with 20 June, which lies before every bar, so the anchor lands on the first bar whether the time of day is dropped or kept. I keep that run, since it still covers a date before all bars, and I correct the remark so that nobody takes it as proof of the rule. The proof needs a time typed on the day of a bar.

For that I type 3 July at 14:30 in a separate test and run it under periods 7, 8 and 12. Bar 2 is 3 July at 00:00 and bar 3 is the next day. Period 7 lies below the day periods, which run from 8 to 12, so the time counts and the first bar not before it is bar 3. Periods 8 and 12 drop the time, so the anchor stays on bar 2. The two ends of the range catch a comparison that is off by one at either limit.

The second anchor in that test starts on times[20] and is not touched. It should come back on the same bar under all three periods, because a time that equals a bar's time is not before it. That pins the exact match, which a comparison with the wrong strictness would move to bar 21. Both anchors are reset for each period, so no run depends on the one before it.

A one-anchor object also needs a real modal run with OK. I give a horizontal line the frame, type 6 July and 17.5, change the colour and click the OK button. It must end on times[5] with price 17.5 and its y at the pixel of that price. I do not check x there, because a horizontal line's visible position depends only on its price. For the text dialog's modal run, comparing the return value alone does not show that the text reached the object, so I compare the text after the non-empty case. I leave the text after an empty OK unchecked, since the caller is told by the false result and I do not want to fix more than that.

All of this stays within the tests, and none of the present checks is dropped or relaxed. The modal cases use the same Later callbacks and clicks as their neighbours, so they need no new helper or include. The answerers in the font loop capture the loop variable by reference, which is safe as long as the next pass replaces them and the fixture removes the last one. The remark at the top of the file should also name the two added subjects, the period rule and the cancelled dialogs.

@@ -1,7 +1,8 @@
 // The text and property dialogs of drawn objects: defaults and font
 // choices of a new text, its measurement, the cancelled empty text, the
 // property dialog's one- and two-anchor forms, prices that are no number,
-// and the anchors put back on the bars of the frame.
+// the anchors put back on the bars of the frame, the time of day by period,
+// and what a cancelled dialog leaves alone.
 #include "later.h"
 #include "line_fixture.h"
 
@@ -126,6 +127,26 @@
     SetCommonDialogAnswerer([](const CommonDialogCall&) { return CommonDialogAnswer{}; });
     dlg.Button3Click(nullptr);
     EXPECT_EQ(line->fontHeight, -20);
+    EXPECT_EQ(line->fontStyle, 1 | 4);
+    EXPECT_EQ(line->color, RGB(10, 20, 30));
+    EXPECT_STREQ(line->fontFace, "DejaVu Sans");
+
+    // Every combination of the four effects. A choice replaces the whole style, so the plain font
+    // at the end clears it.
+    for (int32_t style = 15; style >= 0; --style) {
+        SetCommonDialogAnswerer([&](const CommonDialogCall& c) {
+            CommonDialogAnswer a;
+            a.ok = true;
+            a.font = c.font;
+            a.font.lfWeight = (style & 1) ? 700 : 400;
+            a.font.lfItalic = (style & 2) != 0;
+            a.font.lfUnderline = (style & 4) != 0;
+            a.font.lfStrikeOut = (style & 8) != 0;
+            return a;
+        });
+        dlg.Button3Click(nullptr);
+        EXPECT_EQ(line->fontStyle, style);
+    }
 }
 
 // Calls the OK handler directly at first, so ModalResult and the measured size can be read without
@@ -173,6 +194,9 @@
             wintest::Click(d->Button1->Handle, 5, 5);
         });
         EXPECT_EQ(RunTextLineDlg(line.get()), *typed != 0) << typed;
+        if (*typed) {
+            EXPECT_STREQ(line->text, typed);
+        }
     }
 }
 
@@ -241,6 +265,14 @@
     two.ColorButtonClick(nullptr);
     EXPECT_EQ(offered, segment->color);
     EXPECT_EQ(two.color, RGB(200, 100, 0));
+    // Opened again it starts with the colour just chosen, and a cancel leaves that in place.
+    SetCommonDialogAnswerer([&](const CommonDialogCall& c) {
+        offered = c.colour;
+        return CommonDialogAnswer{};
+    });
+    two.ColorButtonClick(nullptr);
+    EXPECT_EQ(offered, RGB(200, 100, 0));
+    EXPECT_EQ(two.color, RGB(200, 100, 0));
 }
 
 // Runs the dialog modally on an object with a frame: OK moves each anchor to a bar and works out
@@ -258,7 +290,9 @@
         auto* d = Shown<TLinePropertyDlg>();
         if (!d) return;
         d->DateTimePicker1->Date = EncodeDate(2024, 6, 20);  // before every bar: the first
-        d->DateTimePicker2->Time = EncodeTime(14, 30, 0, 0);  // a day period drops it
+        // A day period drops the time of day. With a date before every bar that makes no
+        // difference; the test of the periods below types it on the day of a bar.
+        d->DateTimePicker2->Time = EncodeTime(14, 30, 0, 0);
         d->Edit1->Text = "16";
         d->DateTimePicker3->Date = EncodeDate(2024, 9, 1);  // after every bar: the last
         d->Edit2->Text = "x";
@@ -291,13 +325,66 @@
     EXPECT_EQ(segment->anchors[0].time, times[3]);
 
     Later cancel([&] {
+        auto* d = Shown<TLinePropertyDlg>();
+        if (!d) return;
+        // Each value differs from the object's, so an object written in spite of the cancel shows.
+        d->DateTimePicker1->Date = EncodeDate(2024, 7, 20);
+        d->Edit1->Text = "22";
+        d->Edit2->Text = "23";
+        d->color = RGB(5, 5, 5);
         // Setting ModalResult ends the modal loop as a cancel, with no button clicked.
-        if (auto* d = Shown<TLinePropertyDlg>()) d->ModalResult = mrCancel;
+        d->ModalResult = mrCancel;
     });
     segment->color = RGB(1, 1, 1);
     EXPECT_FALSE(RunLinePropertyDlg(segment.get(), nullptr, 8));
     EXPECT_EQ(segment->color, RGB(1, 1, 1));
+    EXPECT_EQ(segment->anchors[0].price, 16.0f);
+    EXPECT_EQ(segment->anchors[1].price, 0.0f);
     EXPECT_EQ(segment->anchors[0].time, times[3]);
 }
 
+// Bar 2 is 3 July at 00:00. Typed as 3 July at 14:30, the anchor goes to bar 3 when the time of
+// day counts and to bar 2 when it is dropped. The day periods are 8 to 12.
+TEST_F(LineDialogs, OnlyTheDayPeriodsDropTheTimeOfDay)
+{
+    std::unique_ptr<TLine> segment(CreateLineObject(LK_DOT_DOT));
+    segment->context = ctx;
+    for (const auto& [period, bar] : {std::pair{7, 3}, std::pair{8, 2}, std::pair{12, 2}}) {
+        segment->anchors[0].time = times[10];
+        segment->anchors[1].time = times[20];
+        Later act([&] {
+            auto* d = Shown<TLinePropertyDlg>();
+            if (!d) return;
+            d->DateTimePicker1->Date = EncodeDate(2024, 7, 3);
+            d->DateTimePicker2->Time = EncodeTime(14, 30, 0, 0);
+            wintest::Click(d->Button2->Handle, 5, 5);
+        });
+        ASSERT_TRUE(RunLinePropertyDlg(segment.get(), nullptr, uint8_t(period))) << period;
+        EXPECT_EQ(segment->anchors[0].time, times[size_t(bar)]) << period;
+        EXPECT_EQ(segment->anchors[1].time, times[20]) << "untouched, exactly on its bar; period " << period;
+    }
+}
+
+// The modal run on an object with a single anchor.
+TEST_F(LineDialogs, OkMovesTheOnlyAnchorOfAHorizontalLine)
+{
+    std::unique_ptr<TLine> horizontal(CreateLineObject(LK_HORIZONTAL));
+    horizontal->context = ctx;
+    horizontal->anchors[0].time = times[2];
+    horizontal->anchors[0].price = 18;
+    Later act([&] {
+        auto* d = Shown<TLinePropertyDlg>();
+        if (!d) return;
+        d->DateTimePicker1->Date = EncodeDate(2024, 7, 6);
+        d->Edit1->Text = "17.5";
+        d->color = RGB(9, 9, 9);
+        wintest::Click(d->Button2->Handle, 5, 5);
+    });
+    ASSERT_TRUE(RunLinePropertyDlg(horizontal.get(), &MarketTable[0]->stocks[0], 8));
+    EXPECT_EQ(horizontal->color, RGB(9, 9, 9));
+    EXPECT_EQ(horizontal->anchors[0].time, times[5]);
+    EXPECT_EQ(horizontal->anchors[0].price, 17.5f);
+    EXPECT_EQ(horizontal->anchors[0].y, Y(17.5));
+}
+
 }  // namespace
